An editor's QueryStatus can contradict what Exec does with the same command. If a palette or kind tool cannot be selected because the action fails, the editor still reports it as the current tool. The physical model's kind tools group, whose commands do nothing there, can still report one as current. The plug-in's own items on the object-oriented model's menus can appear disabled because of the tool's command map, although they always run. The reported states should agree with Exec in these three cases. Exec's return values and the other states should stay the same.

QueryStatus and Exec in EditorCommandTarget are two halves of one contract: the first tells the IDE how a command looks, the second decides what the command does. Each works out its own rules from the role of the group and the editor kind. In three places those rules have drifted apart, so the IDE can show a state that Exec does not honour.

The first case is tool selection. In Exec, the Palette branch calls actions.RunToolCommand for the physical model and actions.SendToFrame for the other kinds, drops the returned Status, and then sets currentTool_ to the command. Both calls return a Status, so a failure is known at that point and simply ignored. From then on QueryStatus reports kCurrent, which is 7, for a tool that was never selected.

Take an object diagram whose current tool is 2700, the initial pointer, and run 3001 from the palette while SendToFrame answers kFail. Today currentTool_ becomes 3001, so a later query gives 7 for 3001 and 3 for 2700. The palette then shows 3001 pressed, although the frame refused it and most likely still draws with the pointer. With the result checked, currentTool_ stays 2700, and the same query gives 7 for 2700 and 3 for 3001.

The second case is the physical model's kind tools group. Exec answers kOk for it and does nothing, and the comment in QueryStatus says the physical model accepts the group and leaves its commands alone. The comparison with currentTool_ runs before the switch, however, and it covers KindTools for every editor kind. A command in that group whose number equals the current tool therefore gets kCurrent before the physical exception is reached.

With currentTool_ at 3001 in a physical model, a query for 3001 in the kind tools group with incoming flags 0 comes back as 7 today. It should come back as 0, because the header says that flags the rules do not set stay as the IDE gave them. This collision needs matching numbers across two groups, so it is narrow, but the present order of the checks plainly breaks the rule stated next to it.

The third case concerns kPluginCommand and kPluginCheckModel. Exec sends both to actions.InvokeCommand from a menu of the object-oriented model without consulting commands_. The comment in QueryStatus says they are always there to run, yet the map lookup comes first and leaves the switch when it finds an entry. If the map holds 30013 with flags 1, the IDE is told the item is supported but not enabled, while Exec would run it. The answer should be 3, whatever the map holds.

For the tool groups I want one question asked in both functions: does this group select a tool in this editor? SelectsTool answers it, true for the palette and true for the kind tools unless the editor is a physical model. QueryStatus uses it before touching any flags, and Exec uses it to answer kOk for the physical kind tools. The exception then has a single definition, and the comparison with currentTool_ cannot run ahead of it.

The states of a tool that is not current move into ToolFlags, which keeps the present values. The physical model gets kSupportedEnabled. The kind tools get kSupported at the top level and kSupportedEnabled below it. On the other palettes kAlwaysTool is only supported, and so is kTopLevelTool at the top level or kPackageTool below it. With those rules in one function, the Palette and KindTools branches of QueryStatus can share one expression that picks kCurrent or the ordinary state.

IsPluginItem does the same job for the plug-in's two commands: menu role, not a physical model, and one of the two numbers. QueryStatus asks it before the map lookup, and Exec asks it where it chooses InvokeCommand. The smallest fix would be to swap the two checks in QueryStatus alone, but then the condition would still be written out twice and could drift again. Exec holds the command as std::int32_t and QueryStatus as std::uint32_t, so Exec casts it, just as QueryStatus already casts currentTool_.

A failed selection raises the question of what Exec should return. Passing the failure on looks tempting, but the header explains why tool commands answer kUnknownCommandGroup: the IDE must not run the command a second time by itself. Another status could change how the IDE reacts, and callers rely on the present one. I therefore keep kUnknownCommandGroup for success and failure alike, and only the remembered tool depends on the result.

The test for failure is automation::Failed, which Exec already uses for Check Model. It treats only negative codes as failures, so kFalse still counts as a selection, exactly as it does now. I prefer that to requiring kOk, because a positive answer is a success code by this project's convention. The implementations of SendToFrame and RunToolCommand probably return a failure when the frame or the dynamic id is missing, and that is worth checking in the control.

I considered whether the current tool should also lose its kCurrent state when topLevel_ makes it unavailable. That is a different question, about what happens to a selection when the hosted diagram changes, and nothing in Exec contradicts the present answer. I leave it alone: a current tool in a group that selects tools still reports 7 at either level.

Toolbar commands keep their path. IsPluginItem requires the menu role, so 30012 on a toolbar is still answered from the map or left as it came, and Exec still falls through to RunToolCommand for it. On the physical model's menus the two numbers also stay ordinary commands. The 0xFFFF bound on the lookup has to stay, because the map is keyed by std::uint16_t and a larger number would otherwise wrap onto another entry.

Tests should make SendToFrame fail for an object diagram and RunToolCommand fail for a physical model, then check that CurrentTool is unchanged and that Exec still answers kUnknownCommandGroup. A successful selection afterwards should move the current tool. Another test should query the physical kind tools group with the current tool's number and expect the incoming flags back. A last one should put 30012 and 30013 in the map with flags 1 and expect 3 on an object diagram's menu, but 1 on its toolbar and on a physical model's menu.

@@ -8,6 +8,8 @@
 constexpr std::int32_t kToolNewModel = 50;
 constexpr std::int32_t kToolCheckModel = 2601;
 constexpr std::int32_t kEditorGenerate = 3007;
+// The plug-in's own items on the tool's menus; the plug-in runs them itself, so the tool's
+// command map has no say in their state.
 constexpr std::int32_t kPluginCheckModel = 30013;
 constexpr std::int32_t kPluginCommand = 30012;
 // Palette tools that only make sense at the model's top level, or only below it.
@@ -30,6 +32,24 @@
 constexpr int kStandardToolbar = 13;
 constexpr int kReportMenu = 14;
 constexpr int kReportToolbar = 15;
+
+// Whether running a command of the group selects a tool: always on the palette, and on the
+// kind tools except in the physical model, which accepts the group and does nothing with it.
+bool SelectsTool(EditorKind kind, Role role) {
+    return role == Role::Palette ||
+           (role == Role::KindTools && kind != EditorKind::PhysicalModel);
+}
+
+// The state of a tool that is not the current one, for a group that selects tools.
+std::uint32_t ToolFlags(EditorKind kind, Role role, bool topLevel, std::uint32_t command) {
+    if (kind == EditorKind::PhysicalModel)
+        return kSupportedEnabled;
+    if (role == Role::KindTools)
+        return topLevel ? kSupported : kSupportedEnabled;
+    if (command == (topLevel ? kTopLevelTool : kPackageTool) || command == kAlwaysTool)
+        return kSupported;
+    return kSupportedEnabled;
+}
 
 // The role of a place of the IDE's for an editor kind: the physical model has a database menu
 // where the object-oriented model has a language menu and the report's menu and toolbar.
@@ -54,6 +74,13 @@
         if (automation::EqualsNoCase(group, EditorMenuId(place)))
             return RoleOf(kind, place);
     return Role::None;
+}
+
+// Whether the command is one of the plug-in's own items on the tool's menus; the physical
+// model's menus have none.
+bool IsPluginItem(EditorKind kind, Role role, std::uint32_t command) {
+    return role == Role::Menu && kind != EditorKind::PhysicalModel &&
+           (command == kPluginCommand || command == kPluginCheckModel);
 }
 
 } // namespace
@@ -85,41 +112,29 @@
     const Role role = hosted_ ? GroupRole(kind_, group) : Role::None;
     if (role == Role::None)
         return kUnknownCommandGroup;
-    const bool physical = kind_ == EditorKind::PhysicalModel;
+    const auto current = static_cast<std::uint32_t>(currentTool_);
     for (QueriedCommand& c : commands) {
-        if ((role == Role::Palette || role == Role::KindTools) &&
-            c.command == static_cast<std::uint32_t>(currentTool_)) {
-            c.flags = kCurrent;
-            continue;
-        }
         switch (role) {
         case Role::Palette:
-            if (physical)
-                c.flags = kSupportedEnabled;
-            else if (c.command == (topLevel_ ? kTopLevelTool : kPackageTool) ||
-                     c.command == kAlwaysTool)
-                c.flags = kSupported;
-            else
-                c.flags = kSupportedEnabled;
-            break;
         case Role::KindTools:
-            // The physical model accepts the group and leaves its commands alone.
-            if (!physical)
-                c.flags = topLevel_ ? kSupported : kSupportedEnabled;
+            // A group that selects no tool has no current one: its commands are left alone.
+            if (SelectsTool(kind_, role))
+                c.flags = c.command == current ? kCurrent
+                                               : ToolFlags(kind_, role, topLevel_, c.command);
             break;
         case Role::Toolbar:
         case Role::Menu:
+            // The plug-in's own items on the tool's menus are always there to run, also when
+            // the tool's map has an entry of the same number.
+            if (IsPluginItem(kind_, role, c.command)) {
+                c.flags = kSupportedEnabled;
+                break;
+            }
             if (c.command <= 0xFFFF) {
                 const auto entry = commands_.find(static_cast<std::uint16_t>(c.command));
-                if (entry != commands_.end()) {
+                if (entry != commands_.end())
                     c.flags = entry->second.flags;
-                    break;
-                }
             }
-            // The plug-in's own items on the tool's menus are always there to run.
-            if (role == Role::Menu && !physical &&
-                (c.command == kPluginCommand || c.command == kPluginCheckModel))
-                c.flags = kSupportedEnabled;
             break;
         case Role::None:
             break;
@@ -135,17 +150,18 @@
     switch (role) {
     case Role::None:
         return kUnknownCommandGroup;
-    case Role::KindTools:
-        if (physical)
+    case Role::Palette:
+    case Role::KindTools: {
+        if (!SelectsTool(kind_, role))
             return automation::kOk;
-        [[fallthrough]];
-    case Role::Palette:
-        if (physical)
-            actions.RunToolCommand(command);
-        else
-            actions.SendToFrame(command);
-        currentTool_ = command;
+        const Status selected =
+            physical ? actions.RunToolCommand(command) : actions.SendToFrame(command);
+        // After a failure the tool selected before is still the current one. The IDE gets the
+        // same answer either way, so it does not run the command by itself.
+        if (!automation::Failed(selected))
+            currentTool_ = command;
         return kUnknownCommandGroup;
+    }
     case Role::Toolbar:
     case Role::Menu:
         break;
@@ -162,7 +178,7 @@
         return actions.NewModel(kObjectModelClass);
     if (role == Role::Menu && command == kEditorGenerate)
         return actions.EditorCommand(command);
-    if (role == Role::Menu && (command == kPluginCommand || command == kPluginCheckModel))
+    if (IsPluginItem(kind_, role, static_cast<std::uint32_t>(command)))
         return actions.InvokeCommand(command);
     return actions.RunToolCommand(command);
 }
